The tests for sounds served by the resource manager mount a folder of sounds at set-up and never unmount or remount it. The manager promises that a sound still in use survives both operations, yet nothing here checks that with real sounds on a playing device. Please cover a folder that is unloaded and mounted again, remounted with an extra file, or unloaded while one of its streams plays. Also cover a manager that ends with an unload pending, and the archive's copy taking over once the folder is gone. A mistake here would free bytes that a decoder still reads.

The fixture mounts its sounds folder at the end of `SetUp` and asserts that the answer is 1. From then on that repository stays mounted for the whole test. The cases that follow look at use counts, clean-ups and the order in which the manager and the sound system end, but the set of mounted sound folders never shrinks and the folder is never listed again.

That leaves out a promise that matters more for sounds than for most resources. A `ZCSound` keeps its decoder open on the encoded bytes held by its resource entry, so an entry that goes too early leaves a sound reading freed memory. The manager documents that unloading a repository in use leaves it mounted with its entries marked, and that a remount keeps replaced entries alive while they hold an object. Both rules protect those bytes, so both deserve a case with a real sound.

The new cases need the repository name several times, whereas today it is built inline in the mount call. I store it in a `repository` member, set in `SetUp` just before mounting, and add a small `MountSounds` helper that returns the result of `MountRepository`. `SetUp` still asserts 1 on the same name, so the existing tests start from the same state. I do not wrap unloading, because `UnloadRepository(repository.c_str())` is already short and reads better when the call on the manager stays visible.

The first case is the simple round trip. It fetches `short.ogg` as a stream, releases it, cleans up and unloads the folder. With nothing held, the repository goes at once, so `Lookup("short.ogg")` must give null, and so must `GetSound`. After mounting again, the test asks for the same file with 3 buffers and whole decoding, and it expects `whole` to be true and `cnt_buffers` to be 3.

The changed settings are deliberate. While a sound is held, a second `GetSound` returns the existing object and its settings. If the old sound somehow survived the unload, the second fetch would return a stream with `whole` false, and the check would fail. Asking with the same settings both times would hide that mistake, and comparing the two pointers would be unreliable because the allocator may reuse an address.

The second case remounts the folder while `short.ogg` is in use. Calling `MountSounds` again on an unchanged folder would prove little, because the manager answers `RESULT_SKIPPED` when the repository already has as many entries as the listing has names. `SetUp` writes three files, so I write a fourth, `added.ogg`, before the second mount. The counts then differ, 3 entries against 4 names, and the mount must answer 1.

After that remount the sound must still be reachable by its pointer. `FindByData` has to return an entry with a use count of 1, and a clean-up at that moment must leave the sound in the system's list. Then `Release` by pointer returns 1, and the next clean-up frees the sound. I release by pointer and not by name because the name may now stand for a fresh entry, while the pointer can only mean the sound that this test holds.

I considered asserting that `GetRetiredCount` is 1 straight after the remount. That would tie the test to how the manager keeps the old entry, when what a caller relies on is that the sound stays alive and releasable. I check only that the count is 0 at the end, which says that nothing is left behind once the last use is gone. This holds however the entry was kept in the meantime.

The third case needs the sound thread, because the danger is a refill that reads the encoded bytes after they were freed. It plays the 2.0 second tone as a stream, unloads its folder and cleans up immediately, then waits 0.2 seconds. The repository count must still be 1 and the sound must still be playing. The wait is the same as in the existing stream test, a tenth of the tone, so the sound should not reach its end before the check.

Releasing that stream gives 1, and the next clean-up must take it out of the system and return its source, so `ZCSound::sourcesInUse` is 0. The manager keeps a repository's entries through a clean-up, so I do not expect the pending unload to finish by itself. The test unloads once more, and with nothing held the repository count must drop to 0. I make no claim about the count between the clean-up and that second call.

The archive test already fetches two copies of `short.ogg` and checks that they are different sounds. It passes the folder's copy straight into `EXPECT_NE`, so nothing can release it by pointer afterwards. I give it the name `loose` and keep both existing checks. Then I release it, clean up and unload the folder. The archive's sound must still be listed, and the repository count must be 1.

Today that test needs the prefix to reach the archive's copy, because a plain name is searched in mount order and the folder comes first. Once the folder is gone, the plain `short.ogg` has only the archive left to match. `GetSound` must therefore return the very `sound` that the prefixed name gave. This pins down the search order and also shows that unloading one repository does not disturb a sound from another.

The last case ends the manager while an unload is pending and the sound is still counted as used. The existing test beside it shuts the sound system down first, so it can only show that the late free is harmless. Here the system is still running when the manager is reset, which makes the result observable: `system.sounds` must be empty and no source may remain in use. A dangling pointer in that list would otherwise be touched when the system shuts down.

All the new cases follow behaviour that the manager already documents, so I expect them to pass without any change to the engine, although that still has to be confirmed by running them. They write inside the test's own folder, which `TearDown` removes, so the extra file cannot reach another test. The cost in time is one more 0.2 second wait, the encoding of one more short tone and a run of `SetUp`, which encodes two tones, for each of the four new cases. `MakeToneOgg` and `WriteFileString` already serve `SetUp`, so the file needs no new include.

@@ -34,9 +34,14 @@
         WriteFileString(folder + "/sounds/short.ogg", test::MakeToneOgg(1, 0.2));
         WriteFileString(folder + "/sounds/long.ogg", test::MakeToneOgg(2, 2.0));
         WriteFileString(folder + "/sounds/noise.ogg", "not a sound at all");
-        ASSERT_EQ(manager->MountRepository((TestFolderName() + "/sounds").c_str()), 1);
+        repository = TestFolderName() + "/sounds";
+        ASSERT_EQ(MountSounds(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Mounts the folder of loose sounds. SetUp does it once; a test may do it again after it has
+    // unloaded the folder or changed what is in it.
+    int MountSounds() { return manager->MountRepository(repository.c_str()); }
 
     // Compares pointer values only and never reads through sound.
     bool Listed(ZCSound* sound) const {
@@ -49,6 +54,7 @@
     ZCSoundSystem system;
     std::unique_ptr<ZCResourceManager> manager = std::make_unique<ZCResourceManager>();
     std::string folder;
+    std::string repository;  // the name the folder of loose sounds is mounted under
 };
 
 TEST_F(ResourceSounds, ASoundLivesOnItsBytesUntilACleanupFreesBoth) {
@@ -78,6 +84,50 @@
     EXPECT_EQ(entry->encodedBytes, nullptr);
 }
 
+TEST_F(ResourceSounds, AFolderMountedAgainServesItsSoundsAnew) {
+    ZCSound* sound = manager->GetSound("short.ogg", 1, false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->whole);
+    EXPECT_TRUE(manager->Release("short.ogg"));
+    manager->Cleanup();
+
+    // Nothing in the folder is held any more, so it goes at once and takes its names with it.
+    manager->UnloadRepository(repository.c_str());
+    EXPECT_EQ(manager->GetRepositoryCount(), 0u);
+    EXPECT_EQ(manager->Lookup("short.ogg"), nullptr);
+    EXPECT_EQ(manager->GetSound("short.ogg", 3, true), nullptr);
+
+    // The other settings show that this is a new sound and not the first one kept somewhere.
+    ASSERT_EQ(MountSounds(), 1);
+    sound = manager->GetSound("short.ogg", 3, true);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->whole);
+    EXPECT_EQ(sound->cnt_buffers, 3);
+    EXPECT_EQ(system.sounds.size(), 1u);
+}
+
+TEST_F(ResourceSounds, ASoundInUseOutlivesARemountOfItsFolder) {
+    ZCSound* sound = manager->GetSound("short.ogg", 1, true);
+    ASSERT_NE(sound, nullptr);
+    // With one file more than the repository has entries, the second mount is not skipped.
+    WriteFileString(folder + "/sounds/added.ogg", test::MakeToneOgg(1, 0.2));
+    ASSERT_EQ(MountSounds(), 1);
+    EXPECT_EQ(manager->GetRepositoryCount(), 1u);
+    EXPECT_NE(manager->GetSound("added.ogg", 1, true), nullptr);
+
+    // The name may stand for a fresh entry now, but the pointer still leads to the use counted
+    // before the remount.
+    ZCResourceEntry* entry = manager->FindByData(sound);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->useCount, 1);
+    manager->Cleanup();
+    EXPECT_TRUE(Listed(sound));
+    EXPECT_EQ(manager->Release(static_cast<const void*>(sound)), 1);
+    manager->Cleanup();
+    EXPECT_FALSE(Listed(sound));
+    EXPECT_EQ(manager->GetRetiredCount(), 0u);
+}
+
 TEST_F(ResourceSounds, AStreamPlayingWhileItIsFreedStopsFirst) {
     // Keeps the sound system ticking on another thread, so the Cleanup below runs alongside it.
     test::SoundThread thread(system);
@@ -95,6 +145,27 @@
     EXPECT_TRUE(system.sounds.empty());
     EXPECT_EQ(ZCSound::sourcesInUse, 0);
     test::SleepSeconds(0.05);  // ticks after the free touch nothing of it
+}
+
+TEST_F(ResourceSounds, AStreamPlaysOnWhileTheUnloadOfItsFolderIsPending) {
+    test::SoundThread thread(system);
+    ZCSound* sound = manager->GetSound("long.ogg", 1, false);
+    ASSERT_NE(sound, nullptr);
+    sound->Play();
+    // The stream is in use, so neither the unload nor the clean-up may take its bytes.
+    manager->UnloadRepository(repository.c_str());
+    manager->Cleanup();
+    EXPECT_EQ(manager->GetRepositoryCount(), 1u);
+    test::SleepSeconds(0.2);  // the sound thread goes on decoding from those bytes
+    EXPECT_TRUE(test::IsPlaying(*sound));
+
+    EXPECT_EQ(manager->Release(static_cast<const void*>(sound)), 1);
+    manager->Cleanup();
+    EXPECT_TRUE(system.sounds.empty());
+    EXPECT_EQ(ZCSound::sourcesInUse, 0);
+    // Now that nothing is held, asking again removes the folder.
+    manager->UnloadRepository(repository.c_str());
+    EXPECT_EQ(manager->GetRepositoryCount(), 0u);
 }
 
 TEST_F(ResourceSounds, BytesThatAreNotASoundGiveNone) {
@@ -121,8 +192,17 @@
     // places. The two copies are separate entries, hence two sounds in the system's list.
     ZCSound* sound = manager->GetSound((TestFolderName() + "/pack.zip short.ogg").c_str(), 1, true);
     ASSERT_NE(sound, nullptr);
-    EXPECT_NE(sound, manager->GetSound("short.ogg", 1, true));  // the folder's own file
+    ZCSound* loose = manager->GetSound("short.ogg", 1, true);  // the folder's own file
+    EXPECT_NE(sound, loose);
     EXPECT_EQ(system.sounds.size(), 2u);
+
+    // Without the folder, the plain name reaches the archive's copy, which is still held.
+    EXPECT_EQ(manager->Release(static_cast<const void*>(loose)), 1);
+    manager->Cleanup();
+    manager->UnloadRepository(repository.c_str());
+    EXPECT_EQ(manager->GetRepositoryCount(), 1u);
+    EXPECT_TRUE(Listed(sound));
+    EXPECT_EQ(manager->GetSound("short.ogg", 1, true), sound);
 }
 
 TEST_F(ResourceSounds, AManagerOutlivingTheSoundSystemStillFreesItsSounds) {
@@ -139,4 +219,16 @@
     manager.reset();
 }
 
+TEST_F(ResourceSounds, AManagerEndingWithAnUnloadPendingFreesItsSounds) {
+    ZCSound* sound = manager->GetSound("short.ogg", 1, true);
+    ASSERT_NE(sound, nullptr);
+    sound->Play();
+    manager->UnloadRepository(repository.c_str());
+    EXPECT_TRUE(Listed(sound));
+    // The sound system is still running here, so the sound must also leave its list.
+    manager.reset();
+    EXPECT_TRUE(system.sounds.empty());
+    EXPECT_EQ(ZCSound::sourcesInUse, 0);
+}
+
 }  // namespace
